An over-size shared-memory object that disappears or becomes empty, and later returns at the same size, is skipped without a new warning, and its old report stays in memory. Such a return should be logged again, so operators learn that the problem is back.

g_oversize_reported maps each object name to the size it was last reported with, and first_report consults it so that a publisher which keeps its object too large is logged once. The rule in the comment is that a new report is due when the size changes or after the object was fine in between. However, read_shared_memory returns straight away when shm_open fails, and also when fstat reports a size of zero, and neither path touches the map. The old report therefore outlives the object it describes. The VM collector builds its names from VM ids, so the entry of a VM that has gone can stay until the process ends.

Take an object "/vmc.vm.7" of 104857600 bytes, which is over the limit. The first read reports it and stores that size. The object is then removed, and the next read returns an empty mapping but leaves the entry in place. When an object with the same name and size appears again, first_report still finds 104857600 and no warning is due. With the change, the read that finds the object missing erases the entry, so the next over-size read counts as a first report. Passing through size 0 gives the same result, which also fits the existing rule, since 0 is a different size.

I don't want to forget the report on every failure. shm_open can also fail because the process has too many open files or lacks permission, and neither says anything about the object's size. Forgetting there would repeat the warning for an object that never changed. I therefore check errno for ENOENT right after the call, which needs <cerrno>. For the same reason I separate the fstat failure from the empty case, and only the empty case drops the report. The existing forget_report does the erasing, so no second mechanism is needed.

Callers still receive an empty mapping in all these cases; only the warnings differ. A publisher that removes and recreates its over-size object can now be logged once per reappearance that a read catches, which I accept because each one is a new occurrence. Both comments on the reporting rule have to mention the empty and missing states. A test should capture the log, read an over-size object twice and expect one warning, then unlink it, read once, recreate it at the same size and expect a second warning. The same sequence with a truncation to 0 covers the other path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,11 +39,12 @@
 }
 
 // The size each over-size object was last reported with: a publisher that keeps its object too
-// large is logged once, and again only when the size changes or after it was fine in between.
+// large is logged once, and again only when the size changes or after it was fine, empty or gone
+// in between.
 std::mutex g_oversize_mutex;
 std::map<std::string, std::uint64_t> g_oversize_reported;
 
-// True when the object has not been reported with this size since it was last fine.
+// True when the object has not been reported with this size since it was last fine, empty or gone.
 bool first_report(const std::string& name, std::uint64_t size) {
     const std::lock_guard<std::mutex> lock(g_oversize_mutex);
     const auto [at, added] = g_oversize_reported.try_emplace(name, size);
@@ -122,10 +124,20 @@
 
 SharedMemoryMapping read_shared_memory(const std::string& name) {
     int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a missing object ends its report: any other failure, such as too many open files,
+        // says nothing about the object's size.
+        if (errno == ENOENT)
+            forget_report(name);
         return {};
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return {};
+    }
+    if (info.st_size <= 0) {
+        forget_report(name);
         ::close(fd);
         return {};
     }
